When something breaks in the impairment relay tests, the output often does not say what broke. Two route tests use a hop without first checking that it exists. Draining an impairer never ends if datagrams keep coming. Mismatched endpoints print as raw bytes, and long loss patterns print cut off, without saying which rate shifted them. The full-table test does not say which client was treated wrongly, and an early expiry does not show which sockets went. Failures in these places should stop cleanly and name the cause, with every existing check still enforced.

The route functions return std::optional<RelayRoutes::Hop>, and an empty result means that nothing is forwarded. In AStrayClientIsAStrangerToTheServerToo, the present lines read request->via and answer->via without looking at either optional first. IdleSocketsExpireWithTheirClientFacingOnes does the same, and it checks busy only in its last line. If FromClient or FromServer wrongly refused a datagram, both tests would dereference an empty optional, which is undefined behaviour. The run might crash, or it might go on with a meaningless socket id and fail later for a misleading reason.

The remedy there is ASSERT_TRUE directly after each call whose result is used next. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then run straight into the same dereference. The next test in the stray-client case already treats other this way, so the pattern is familiar. Each assertion also gets a short text that says which step was refused, since "Actual: false" on an optional tells the reader very little.

In the idle test, busy gets its assertion right after it is created, so the EXPECT_TRUE(busy) at the end becomes redundant. Moving the check up loses nothing: if the client at port 40001 gets no upstream socket, the later expectation of one remaining socket has no meaning, and the test should stop before it. The check on Expire(500, 1000) has a different weakness. It asks only whether the returned vector is empty, so a failure prints a bare false. Comparing the result with an empty std::vector<SocketId> enforces the same condition and prints the ids that went too early.

Drain has a more awkward failure mode. Its while loop runs for as long as PopDue returns a datagram, and it appends each one to out. Should PopDue ever hand out a datagram without removing it from the queue, the loop would never finish and the vector would grow until memory ran out. Instead of a failing test, the developer would get a hang, with no hint of which datagram was responsible.

I therefore put a limit of 1000 datagrams on one call. When PopDue yields once more after out already holds 1000 entries, Drain records a failure with the time, the limit and the text of the surplus datagram, and then leaves the loop. A drain of exactly 1000 datagrams would still pass, because the limit is tested only when another one arrives. The tests submit small handfuls to impairers with small capacities, so the limit should be far out of reach in a correct run. ADD_FAILURE is the right macro here, because Drain returns a vector, and the fatal gtest macros work only in functions that return void.

As an example, take an impairer that returns datagram "1" on every call at time 1050. The present loop appends "1" for ever and the test never reports anything. With the limit, out holds 1000 copies, the next PopDue triggers the failure that names 1050 ms and "1", and the caller receives the vector and fails its own comparison as well. In a normal run, where PopDue yields "1" once and then nothing, both versions return a vector that holds just "1".

Endpoint has equality operators but no printer that gtest knows about. An EXPECT_EQ on two endpoints that differ therefore prints the object's memory. For 127.0.0.1:50001 against 127.0.0.1:40001, the reader would have to find 51-C3 and 41-9C in two byte dumps on a little-endian machine and convert them to ports. A PrintTo overload that calls EndpointText turns the same failure into the two address texts, which can be read at a glance.

That overload has to stand in tarnwick::impair itself and not in the unnamed namespace. gtest finds it through argument-dependent lookup, which searches the namespace of Endpoint and ignores the using-directive that an unnamed namespace implies. I make it static so that it cannot collide at link time with a printer in another test file. Adding an operator<< to the Endpoint header would be the alternative, but that would give the relay an interface only its tests need. Appending EndpointText by hand to every comparison would be easy to forget.

The loss-pattern test compares sets of indices. At rate 0.2 over 500 datagrams, a set holds about 100 of them, and gtest prints only the first 32 elements of a container. Two patterns that part ways after that point look identical in the output. The new helper Disagreement computes the symmetric difference and reports its size and its first index. For the sets 1, 4, 9 and 1, 5, 9, it reports a difference of 2 with the first at index 4, because 4 and 5 each belong to only one set.

The same test switches on duplicate, reorder and jitterMs together, so a shifted pattern does not reveal which setting caused it. I run each of the three alone and then all three at once, with the setting's name in a SCOPED_TRACE. The combined row keeps today's check exactly as it is. The single rows must hold as well, because Decide promises that every datagram consumes the same number of draws whatever the rates are. Every row assigns all three fields, so nothing carries over from one row to the next.

In the full-table test, six clients are accepted in a loop, and the present failure does not say which of them was refused. Adding the client's endpoint and the current value of Sockets() answers that at once. If port 40003 were refused with three sockets open, the message would say so, where today the line just reports false. The seventh client's check gets its endpoint and the limit of 6 in the same way. These texts are evaluated only when the check fails, so a passing run does no extra work for them.

What has to stay pinned down is the behaviour that the tests already describe. Apart from the three single-setting rows, which state an existing promise more finely, and the limit in Drain, the conditions are those of today. The helper needs the algorithm and iterator headers, and the printer needs ostream, so I include all three explicitly. Nothing in the relay itself changes. I considered a generic checking wrapper around the route calls, but a plain assertion next to each call is shorter and reports the line that really failed.

@@ -3,6 +3,9 @@
 // line. Time is a number the tests choose; nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,11 @@
 #include "RelayRoutes.h"
 
 namespace tarnwick::impair {
+
+// Lets gtest print an endpoint as text instead of raw bytes. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const Endpoint& e, std::ostream* os) { *os << EndpointText(e); }
+
 namespace {
 
 Endpoint At(const std::string& text) {
@@ -28,9 +36,18 @@
 // Everything PopDue hands out at nowMs, as the datagrams' text.
 std::vector<std::string> Drain(Impairer& impairer, std::uint64_t nowMs) {
   // Calls PopDue until it yields nothing, so the result holds every datagram due at nowMs, in the
-  // order handed out.
+  // order handed out. The tests queue far fewer than kLimit, so going past it means that PopDue
+  // never runs dry; that is reported as a failure instead of looping for ever.
+  constexpr std::size_t kLimit = 1000;
   std::vector<std::string> out;
-  while (auto d = impairer.PopDue(nowMs)) out.push_back(d->bytes);
+  while (auto d = impairer.PopDue(nowMs)) {
+    if (out.size() == kLimit) {
+      ADD_FAILURE() << "PopDue(" << nowMs << ") still yields after " << kLimit
+                    << " datagrams, now \"" << d->bytes << "\"";
+      break;
+    }
+    out.push_back(d->bytes);
+  }
   return out;
 }
 
@@ -80,20 +97,44 @@
   }
 }
 
+// gtest prints only the first 32 elements of a container, so two long loss patterns can look the
+// same in a failure. This says on how many datagrams they disagree and where that starts.
+std::string Disagreement(const std::set<int>& a, const std::set<int>& b) {
+  std::vector<int> differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return "the loss patterns are equal";
+  return "datagrams decided differently: " + std::to_string(differing.size()) +
+         ", the first at index " + std::to_string(differing.front());
+}
+
 // At rate 0.2 over 500 datagrams, seed 42 must give the same lost set twice and seed 43 a
 // different one.
 TEST(ImpairDecide, LossPatternRepeatsForASeedAndIgnoresOtherRates) {
   DirectionSettings s;
   s.loss = 0.2;
   const std::set<int> first = LostIndices(s, 42, 500);
-  EXPECT_EQ(first, LostIndices(s, 42, 500));
-  EXPECT_NE(first, LostIndices(s, 43, 500));
+  const std::set<int> again = LostIndices(s, 42, 500);
+  EXPECT_EQ(first, again) << Disagreement(first, again);
+  EXPECT_NE(first, LostIndices(s, 43, 500)) << "seeds 42 and 43 lose the same datagrams";
   // Each datagram draws the same numbers whatever is enabled, so turning on
-  // duplication or jitter keeps the loss pattern of the seed.
-  s.duplicate = 0.5;
-  s.reorder = 0.5;
-  s.jitterMs = 30;
-  EXPECT_EQ(first, LostIndices(s, 42, 500));
+  // duplication, reordering or jitter keeps the loss pattern of the seed.
+  struct Row {
+    const char* enabled;
+    double duplicate, reorder;
+    std::uint32_t jitterMs;
+  } rows[] = {{"duplicate", 0.5, 0.0, 0},
+              {"reorder", 0.0, 0.5, 0},
+              {"jitter", 0.0, 0.0, 30},
+              {"all three", 0.5, 0.5, 30}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.enabled);
+    s.duplicate = row.duplicate;
+    s.reorder = row.reorder;
+    s.jitterMs = row.jitterMs;
+    const std::set<int> lost = LostIndices(s, 42, 500);
+    EXPECT_EQ(first, lost) << Disagreement(first, lost);
+  }
 }
 
 // With delay 10 and jitter 5, 2000 draws must cover every whole value from 10 to 15 and nothing
@@ -266,7 +307,9 @@
 // 50001.
 TEST_F(Routes, AStrayClientIsAStrangerToTheServerToo) {
   auto request = routes.FromClient(kListenSocket, client, 0);
+  ASSERT_TRUE(request) << "the client's request was not forwarded";
   auto answer = routes.FromServer(request->via, At("127.0.0.1:50001"), 1);
+  ASSERT_TRUE(answer) << "the server's answer was not forwarded";
   auto other = routes.FromClient(answer->via, At("127.0.0.1:40001"), 2);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->opened);
@@ -282,11 +325,13 @@
   for (std::uint16_t port = 40000; port < 40006; ++port) {
     Endpoint c = client;
     c.port = port;
-    EXPECT_TRUE(routes.FromClient(kListenSocket, c, 0));
+    EXPECT_TRUE(routes.FromClient(kListenSocket, c, 0))
+        << EndpointText(c) << " was refused with " << routes.Sockets() << " sockets open";
   }
   Endpoint seventh = client;
   seventh.port = 40006;
-  EXPECT_FALSE(routes.FromClient(kListenSocket, seventh, 0));
+  EXPECT_FALSE(routes.FromClient(kListenSocket, seventh, 0))
+      << EndpointText(seventh) << " was accepted beyond the limit of 6 sockets";
   EXPECT_EQ(routes.Sockets(), 6u);
 }
 
@@ -295,14 +340,16 @@
 // the one used at 900 stays. The expired client-facing socket then forwards nothing.
 TEST_F(Routes, IdleSocketsExpireWithTheirClientFacingOnes) {
   auto request = routes.FromClient(kListenSocket, client, 0);
+  ASSERT_TRUE(request) << "the client's request was not forwarded";
   auto answer = routes.FromServer(request->via, At("127.0.0.1:50001"), 0);
+  ASSERT_TRUE(answer) << "the server's answer was not forwarded";
   auto busy = routes.FromClient(kListenSocket, At("127.0.0.1:40001"), 900);
-  EXPECT_TRUE(routes.Expire(500, 1000).empty());
+  ASSERT_TRUE(busy) << "the second client's request was not forwarded";
+  EXPECT_EQ(routes.Expire(500, 1000), std::vector<SocketId>{});
   std::vector<SocketId> gone = routes.Expire(1000, 1000);
   EXPECT_EQ(std::set<SocketId>(gone.begin(), gone.end()), (std::set<SocketId>{request->via, answer->via}));
   EXPECT_EQ(routes.Sockets(), 1u);
   EXPECT_FALSE(routes.FromClient(answer->via, client, 1001));
-  EXPECT_TRUE(busy);
 }
 
 // IPv6 addresses are printed with every group written out and no "::" shortening. An address needs
